The information item tests leave gaps in the filters and searches. Nothing checks the publisher filter, a search by publisher or a search limited to one list name, and the present searches are checked only by how many items they find. A filter that returned the wrong items in the right number could pass.

Please cover those searches and check which items come back. Please also sharpen the neighbouring checks on block headers, entry texts, local files, line sets, list answers and display names where a wrong result could still pass. The program itself stays as it is.

The weakness I see in these tests is that many of them stop at a number. The date filter is expected to return 0 when the cancel flag is unset and the range is 0 to 0, but which entries a real range selects is never looked at. A filter that picks the wrong entries in the right quantity satisfies a pure count. What the user gets is a list of items, so the items are what the tests should pin down.

The larger gap is the publisher. FilterInfoEntriesByAuthor looks for keywords in the publisher's name, and SearchInfoFiles takes a match mode and a list name as its last two arguments, with defaults of title matching and no list name. The tests near these lines use the title filter and the defaults. A mistake in the publisher field's position, or in how a list name combines with an extension, would go unseen.

The publisher's name is the first eight bytes of m_reserved, and it has no terminator when it is eight letters long. I therefore want test entries in which the bytes after the name are not zero. The Published helper fills the whole of m_reserved with '#', clears the first eight bytes and copies the name in. With "northern" the name runs straight into a '#', so a reader that does not stop at the field's end gives "northern#" and more. If the entry were zero-filled, the same fault would still give "northern" and the test would pass.

I use that entry directly in a small test of GetTitle, GetPath and GetAuthor. A title of 70 letters fills the 64-byte field without a terminator, so GetTitle should return 64 letters. A path field filled with 'p' should give 80 letters, and the publisher should give exactly "northern". A second entry with shorter texts shows that a terminator inside the field is still respected, and a plain Entry has an empty publisher.

For the filter itself I take three entries published by "northern", "north" and "south", and the title of the second is "south wind". The keyword "north" must return the first two, "north" with "ern" only the first, and "south" only the third, because a match in the title does not count here. The keyword "northern#" must find nothing. I compare the returned pointers with the addresses in the array, as the existing keyword test does, so the identity of each result is checked.

Cancelling deserves the same care. The keyword filter is already expected to return 0 when the flag is INFO_SEARCH_CANCEL from the start. The date filter takes the same flag, so I run it over 20240110 to 20240110, where only the third entry matches, and expect 0. With the flag back at 0 the same call must return that third entry. This way the 0 is shown to come from the flag and not from the range.

For the search over files I prefer a separate folder to more files in the existing tree, because the expected counts of the existing cases depend on what that tree holds. The new folder has daily.lst at the top, and daily.txt and weekly.lst below it. The program documents an empty extension as any extension when a list name is given. So "north" by publisher in the list "daily" with extension "lst" must give id 1, and with an empty extension ids 1 and 3.

The same files separate the two match modes. The item with id 2 is titled "north wind" and published by "south". A title search for "north" over the "lst" files must return only id 2, while a publisher search must return ids 1 and 4. If the match mode were ignored, one of these two cases would have to fail. One more case has no keywords and uses the range 20240201 to 20240331 with the list "daily", which must give ids 2 and 3.

The order in which a folder tree is walked probably depends on the file system, so I do not want to rely on the order of records in the result file. The IdsIn helper loads a local file and returns the ids as a std::multiset. A set would hide an item that was written twice, whereas a multiset keeps it visible and still ignores the order.

The block header cases have a similar blind spot. The present "MORIVANT" case is 520 bytes long, and 520 leaves 8 over after whole entries of 256 bytes. It would be refused even by code that knew nothing about tags. I add "kpinfo" followed by 250 zero bytes, which is 256 bytes in all. Judged by size alone that is one whole entry, so only the rule that a tag needs its 16-byte header refuses it. Each accepted case also states the offset of its first entry, either 16 or 0.

In the local file test the second record is checked only by its title. It was appended without a value and with "p" as the second part of its key, so I also expect "k;p;c;d" and eight zero bytes. After the file has been emptied, the first item must count as absent and be accepted again. While the file holds only that item, I also check that another date or a longer title makes a different item, since so far only the id is varied.

The line set test counts two keys and confirms that "old" is gone, but it never asks for the keys that should be there. I look up "one" and "two", and then load the same text with a length of 5. That length covers "one\r\n", so "two" must be missing afterwards even though it follows in memory. I do not check the count there, because whether the text after the last separator enters an empty key is not something these lines settle.

For list answers I reuse the record that came from the simulator. I keep its first 420 bytes, append a block with two entries and write the new length at offset 416. Parsing it without a group array must leave two entries in place of the earlier four. The groups from the first answer must still hold "one" and "later", because they own copies. After both lists are freed they must be empty. Building on a real answer spares me from writing its head by hand, which would be a second description of the format.

The display name gets two sizes, one at a field boundary and one inside the title field. At 208 bytes the title is complete and the path has not begun, so "Title-" is expected. At 150 bytes the unterminated title has 150 - 144 = 6 letters left, which gives "xxxxxx-". A path without a folder must be used whole. I leave a body longer than 400 bytes out, since the expected result there does not follow from the present checks. None of this changes the program, and no existing check is weakened.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,43 @@
   return b;
 }
 
+// An entry with a publisher, whose name is the first eight bytes after the range. The bytes behind
+// the name are filled here, so a name of eight letters runs straight into them and a reader that
+// does not stop at the field's end is noticed.
+InfoListEntry Published(INT32 date, const char* title, const char* author, DWORD id) {
+  InfoListEntry e = Entry(date, title, id);
+  std::memset(e.m_reserved, '#', sizeof e.m_reserved);
+  std::memset(e.m_reserved, 0, 8);
+  std::memcpy(e.m_reserved, author, std::min<size_t>(std::strlen(author), 8));
+  return e;
+}
+
+// The ids of a local file's records. A search may walk the folders in any order, so results are
+// compared without regard to it; a multiset still shows an item that was written twice.
+std::multiset<DWORD> IdsIn(const CString& file) {
+  int n = 0;
+  InfoItemRecord* records = LoadInfoItemFile(&n, file);
+  std::multiset<DWORD> ids;
+  for (int i = 0; i < n; ++i) ids.insert(+records[i].m_entry.m_dwId);
+  delete[] records;
+  return ids;
+}
+
+// The texts of an entry end at a terminator or, without one, at the end of their field.
+TEST(InfoData, EntryTextsEndWithTheirFields) {
+  InfoListEntry full = Published(20240101, std::string(70, 'T').c_str(), "northern", 1);
+  std::memset(full.m_szPath, 'p', sizeof full.m_szPath);
+  EXPECT_EQ(std::string(64, 'T'), S(full.GetTitle()));
+  EXPECT_EQ(std::string(80, 'p'), S(full.GetPath()));
+  EXPECT_EQ("northern", S(full.GetAuthor()));
+
+  const InfoListEntry brief = Published(20240101, "Title", "south", 2);
+  EXPECT_EQ("Title", S(brief.GetTitle()));
+  EXPECT_EQ("news\\20240101-2.txt", S(brief.GetPath()));
+  EXPECT_EQ("south", S(brief.GetAuthor()));
+  EXPECT_EQ("", S(Entry(20240101, "Title").GetAuthor()));
+}
+
 // The 16-byte header is optional and may hold unknown text, but what remains must be whole
 // entries, so a single extra byte refuses the block. A header with no entries is accepted: the
 // pointer is not null and the count is 0.
@@ -59,15 +98,21 @@
   const std::string tag("NewsSend\0\0\0\0\0\0\0\0", 16), other(16, 'x');
   struct Case {
     std::string block;
-    int count;  // -1: refused
+    int count;   // -1: refused
+    int offset;  // where the first entry begins, when there is one
   } cases[] = {
-      {Block(tag, two), 2},
-      {Block(other, two), 2},
-      {Block("", two), 2},
-      {Block(tag, two) + "!", -1},
-      {Block(std::string("kpinfo") + std::string(10, '\0'), {}), 0},
-      {"MORIVANT" + Block("", two), -1},  // a tag needs its 16-byte header
-      {std::string(5, 'y'), -1},
+      {Block(tag, two), 2, 16},
+      {Block(other, two), 2, 16},
+      {Block("", two), 2, 0},
+      {Block("", {two[0]}), 1, 0},
+      {Block("MORIVANT" + std::string(8, '\0'), two), 2, 16},
+      {Block("kpinfo" + std::string(10, '\0'), two), 2, 16},
+      {Block(tag, two) + "!", -1, 0},
+      {Block(std::string("kpinfo") + std::string(10, '\0'), {}), 0, 0},
+      {"MORIVANT" + Block("", two), -1, 0},  // a tag needs its 16-byte header
+      // 256 bytes would pass as one entry by size alone; the tag is what refuses them.
+      {"kpinfo" + std::string(250, '\0'), -1, 0},
+      {std::string(5, 'y'), -1, 0},
   };
   for (const Case& c : cases) {
     // No case expects -5, so a count that the call failed to set would show.
@@ -84,6 +129,7 @@
       // EXPECT_EQ takes its arguments by reference; the plus sign hands it a temporary value
       // instead of the field itself.
       EXPECT_EQ(20240101, +first->m_lDate);
+      EXPECT_EQ(c.offset, reinterpret_cast<const char*>(first) - c.block.data());
     }
   }
 }
@@ -114,6 +160,10 @@
   // An empty field is stored as one blank between its semicolons.
   EXPECT_STREQ("k; ;c;d", records[0].m_szKey);
   EXPECT_STREQ("Beta", records[1].m_entry.m_szTitle);
+  EXPECT_STREQ("k;p;c;d", records[1].m_szKey);
+  // An item added without a value is stored with eight zero bytes in its place.
+  const BYTE noValue[8] = {};
+  EXPECT_EQ(0, std::memcmp(records[1].m_value, noValue, 8));
   // The loaded array belongs to the caller and is released with delete[].
   delete[] records;
 
@@ -130,6 +180,18 @@
   // FALSE only empties the file, and TRUE deletes it.
   EXPECT_TRUE(RemoveOrEmptyFile(file, FALSE));
   EXPECT_EQ("", Installation::Read("InfoData/local.dat"));
+  // Nothing is left of the items in an emptied file, so the first one is new to it again.
+  EXPECT_FALSE(IsInfoItemInFile(&a, file));
+  EXPECT_TRUE(AppendInfoItemToFile(&a, value, "k", "", "c", "d", file));
+  EXPECT_TRUE(IsInfoItemInFile(&a, file));
+  EXPECT_EQ(std::multiset<DWORD>{1}, IdsIn(file));
+  // Like the id, the date and the whole title each tell two items apart.
+  InfoListEntry otherDay = a;
+  otherDay.m_lDate = 20240109;
+  EXPECT_FALSE(IsInfoItemInFile(&otherDay, file));
+  InfoListEntry otherTitle = a;
+  std::strcpy(otherTitle.m_szTitle, "Alphabet");
+  EXPECT_FALSE(IsInfoItemInFile(&otherTitle, file));
   EXPECT_TRUE(RemoveOrEmptyFile(file, TRUE));
   EXPECT_FALSE(PathExists(file));
   // A delete that fails is not reported as done.
@@ -155,6 +217,42 @@
   EXPECT_EQ(&e[2], out[0]);
   std::atomic<int> cancel{INFO_SEARCH_CANCEL};
   EXPECT_EQ(0, FilterInfoEntriesByKeywords(e, 3, out, words, nullptr, &cancel));
+  EXPECT_EQ(0, FilterInfoEntriesByDate(e, 3, out, 20240110, 20240110, nullptr, &cancel));
+  // With the flag cleared the same single day finds its entry, so the 0 above came from the flag.
+  cancel = 0;
+  ASSERT_EQ(1, FilterInfoEntriesByDate(e, 3, out, 20240110, 20240110, nullptr, &cancel));
+  EXPECT_EQ(&e[2], out[0]);
+  ASSERT_EQ(2, FilterInfoEntriesByDate(e, 3, out, 20240101, 20240105, nullptr, &cancel));
+  EXPECT_EQ(&e[0], out[0]);
+  EXPECT_EQ(&e[1], out[1]);
+}
+
+TEST(InfoData, FilterByPublisherReadsOnlyThatField) {
+  // The second title names the third entry's publisher, which must not count as a match.
+  const InfoListEntry e[] = {Published(20240101, "gold rises", "northern", 1),
+                             Published(20240105, "south wind", "north", 2),
+                             Published(20240110, "gold and oil", "south", 3)};
+  struct Case {
+    std::vector<const char*> words;
+    std::vector<int> found;  // indexes into e
+  } cases[] = {
+      {{"north"}, {0, 1}},
+      {{"north", "ern"}, {0}},  // every keyword must be there
+      {{"south"}, {2}},
+      {{"gold"}, {}},
+      {{"northern#"}, {}},  // the ninth byte is no longer the name
+  };
+  CPtrArray out;
+  for (const Case& c : cases) {
+    CStringArray words;
+    for (const char* w : c.words) words.Add(w);
+    ASSERT_EQ((int)c.found.size(), FilterInfoEntriesByAuthor(e, 3, out, words, nullptr)) << c.words[0];
+    for (int i = 0; i < (int)c.found.size(); ++i) EXPECT_EQ(&e[c.found[i]], out[i]) << c.words[0];
+  }
+  CStringArray words;
+  words.Add("south");
+  std::atomic<int> cancel{INFO_SEARCH_CANCEL};
+  EXPECT_EQ(0, FilterInfoEntriesByAuthor(e, 3, out, words, &cancel));
 }
 
 TEST(InfoData, SearchOverATreeOfListFiles) {
@@ -201,6 +299,46 @@
   EXPECT_EQ(0, SearchInfoFiles(Sys("InfoData/tree"), words, 0, 0, "p", "k", "f", result, "lst", nullptr, nullptr));
 }
 
+TEST(InfoData, SearchByPublisherAndListName) {
+  // Two lists share the name "daily" but not the extension, and item 2 has in its title what the
+  // others have as publisher.
+  Installation::Write("InfoData/named/daily.lst", Block("", {Published(20240101, "gold rises", "northern", 1),
+                                                             Published(20240201, "north wind", "south", 2)}));
+  Installation::Write("InfoData/named/sub/daily.txt", Block("", {Published(20240301, "gold falls", "north", 3)}));
+  Installation::Write("InfoData/named/sub/weekly.lst", Block("", {Published(20240401, "gold rests", "north", 4)}));
+  const CString result = Sys("InfoData/foundnamed.dat");
+  struct Case {
+    std::vector<const char*> words;
+    INT32 from, to;
+    const char* extension;
+    int match;
+    const char* listName;
+    std::multiset<DWORD> ids;
+  } cases[] = {
+      {{"north"}, 0, 0, "lst", INFO_MATCH_AUTHOR, nullptr, {1, 4}},
+      {{"north"}, 0, 0, "lst", INFO_MATCH_TITLE, nullptr, {2}},
+      {{"north"}, 0, 0, "lst", INFO_MATCH_AUTHOR, "daily", {1}},
+      // With a list name, an empty extension stands for any.
+      {{"north"}, 0, 0, "", INFO_MATCH_AUTHOR, "daily", {1, 3}},
+      {{"gold"}, 0, 0, "txt", INFO_MATCH_TITLE, "daily", {3}},
+      {{"gold"}, 0, 0, "", INFO_MATCH_TITLE, "weekly", {4}},
+      {{"gold"}, 0, 0, "", INFO_MATCH_TITLE, "monthly", {}},
+      // The list name also limits a search by dates alone.
+      {{}, 20240201, 20240331, "", INFO_MATCH_TITLE, "daily", {2, 3}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    ::DeleteFile(result);
+    CStringArray words;
+    for (const char* w : c.words) words.Add(w);
+    EXPECT_EQ((int)c.ids.size(), SearchInfoFiles(Sys("InfoData/named"), words, c.from, c.to, "p", "k", "f", result,
+                                                 c.extension, nullptr, nullptr, c.match, c.listName))
+        << "case " << index;
+    EXPECT_EQ(c.ids, IdsIn(result)) << "case " << index;
+    ++index;
+  }
+}
+
 // Loading replaces the map's contents: "old" goes, and the repeated "one" leaves two keys from
 // three lines. The return value is not the number of lines; it is 0 for an empty or null text.
 TEST(InfoData, LineSet) {
@@ -211,6 +349,15 @@
   EXPECT_EQ(2, map.GetCount());
   void* v = nullptr;
   EXPECT_FALSE(map.Lookup("old", v));
+  EXPECT_TRUE(map.Lookup("one", v));
+  v = &map;  // so that the null value below is seen to come from the map
+  EXPECT_TRUE(map.Lookup("two", v));
+  EXPECT_EQ(nullptr, v);
+  // The length decides where the text ends: five bytes hold the first line and its separator.
+  EXPECT_EQ(130, LoadLineSet(text, 5, &map));
+  EXPECT_TRUE(map.Lookup("one", v));
+  EXPECT_FALSE(map.Lookup("two", v));
+  EXPECT_EQ(0, LoadLineSet(text, 5, nullptr));
   EXPECT_EQ(0, LoadLineSet(text, 0, &map));
   EXPECT_EQ(0, LoadLineSet(nullptr, 3, &map));
 }
@@ -428,8 +575,30 @@
   notify.code = COMM_PROGRESS;
   EXPECT_FALSE(GetInfoTypePath(101, &notify, &entries, &groups));
   EXPECT_EQ(4, entries.GetSize());  // untouched by the refusals
+
+  // A later answer takes the place of the entries and is not added to them. It is made from the
+  // head of the real one, with a shorter body and the length that belongs to it.
+  std::string later(reinterpret_cast<const char*>(record.data()), 420);
+  later += Block("kpinfo" + std::string(10, '\0'), {Entry(0, "undated again", 7), Entry(e, "newest", 8)});
+  const INT32 laterLength = (INT32)(later.size() - 420);
+  std::memcpy(&later[416], &laterLength, 4);
+  ByteBuffer laterRecord(later.begin(), later.end());
+  notify.code = COMM_COMPLETE;
+  notify.total = (DWORD)laterRecord.size();
+  notify.data = laterRecord.data();
+  // The groups are optional; without them only the entries are taken.
+  ASSERT_TRUE(GetInfoTypePath(101, &notify, &entries, nullptr));
+  ASSERT_EQ(2, entries.GetSize());
+  EXPECT_STREQ("undated again", static_cast<InfoListEntry*>(entries[0])->m_szTitle);
+  EXPECT_STREQ("newest", static_cast<InfoListEntry*>(entries[1])->m_szTitle);
+  // The groups own copies, so those of the first answer outlive its entries.
+  ASSERT_EQ(2, groups.GetSize());
+  EXPECT_STREQ("one", static_cast<InfoListEntry*>(g0->m_list[0])->m_szTitle);
+  EXPECT_STREQ("later", static_cast<InfoListEntry*>(g1->m_list[0])->m_szTitle);
   FreeInfoEntryList(entries);
   FreeInfoGroupList(groups);
+  EXPECT_EQ(0, entries.GetSize());
+  EXPECT_EQ(0, groups.GetSize());
 }
 
 // The title field runs from 144 to 208 and the path from 208 to 400; the name joins the title and
@@ -441,7 +610,14 @@
   std::strcpy(reinterpret_cast<char*>(body.data() + 144), "Title");
   std::strcpy(reinterpret_cast<char*>(body.data() + 208), "a\\b\\file.txt");
   EXPECT_EQ("Title-file.txt", S(GetInfoFileDisplayName(body.data(), (int)body.size())));
+  // A body of 208 bytes ends just before the path, which leaves the title and the dash.
+  EXPECT_EQ("Title-", S(GetInfoFileDisplayName(body.data(), 208)));
+  // A path without folders is its own last part.
+  std::strcpy(reinterpret_cast<char*>(body.data() + 208), "plain.txt");
+  EXPECT_EQ("Title-plain.txt", S(GetInfoFileDisplayName(body.data(), (int)body.size())));
   std::memset(body.data() + 144, 'x', 256);  // unterminated fields
+  // The title is cut by the body's end too: 150 - 144 = 6 characters.
+  EXPECT_EQ("xxxxxx-", S(GetInfoFileDisplayName(body.data(), 150)));
   EXPECT_EQ(std::string(64, 'x') + "-" + std::string(52, 'x'), S(GetInfoFileDisplayName(body.data(), 260)));
   EXPECT_EQ("-", S(GetInfoFileDisplayName(body.data(), 100)));
   EXPECT_EQ("", S(GetInfoFileDisplayName(nullptr, 400)));
